A successful update leaves its private download folder, with the whole installer in it, in the temporary folder for good. The desktop still needs the file when the application ends, so it can't be deleted at that point, but nothing clears it later either, and every further update adds another copy.

When an update run has verified its download and is about to save it, it should first remove this user's download folders that are more than a day old. Recent folders and anything else there must stay. Each removal or failed removal should be logged, and cleaning trouble must not stop the update.

A run makes its folder with `make_private_folder`, which hands mkdtemp a pattern made of `keltro-update-` and six X's under the given root. The installer is saved in that folder and passed to `runner.launch`. When the launch fails, `remove_quietly` deletes the folder. When the launch succeeds, the function goes on to `claim.keep()` and the exit, and the folder stays where it is.

Leaving it there at that moment is right. The launcher hands the file to the desktop, and whatever program opens it probably goes on reading it after this application has ended. Deleting the folder straight after a successful launch could pull the package away from the installer. What is missing is a later moment at which somebody clears it, and today there is none.

The cost is real, because an installer is a complete package and the download limit for these fetches is 128 MiB. A user who takes four updates on a machine whose temporary folder survives restarts ends up with four folders, each holding an installer that nobody will open again. Some systems do empty their temporary folder by themselves, but the program should not depend on that for its own files.

The next run is the natural place to clean up. It already knows the root, since `runner.temp_root` is passed to `make_private_folder`, and it is about to need room there. I considered recording the folder's path somewhere and deleting exactly that one. That needs a stored setting or a new field in state shared with other files, and it would miss folders left by a crash between creation and launch. Recognising the folders by what mkdtemp produces needs no stored record and covers those cases too.

Within the run, the cleaning belongs after the checksum has been verified and before the new folder is made. A run that is refused, or whose download fails or doesn't match, then leaves the disk as it was. A run that does save something has the old space back first. The price is that the latest installer remains until another update gets that far, which I accept, because the folders no longer pile up across updates.

Deleting things from a shared temporary folder calls for a narrow test, so the name alone is not enough. The name must be the prefix followed by exactly six ASCII letters or digits, which is the form mkdtemp gives. The entry must also be a real folder, owned by the effective user, with permissions 0700, as mkdtemp creates it. I use `lstat` so that a symbolic link with a matching name is judged as a link and left alone. The permission check earns its place because a folder someone calls `keltro-update-backup` happens to have a six-letter suffix, yet a folder made by hand usually has wider permissions.

Age is the remaining condition. A second copy of the application may be saving or launching an installer at the same time, and a launched installer may sit open in front of a user who has gone to lunch. A day is far longer than either should take, and still short compared with the likely gap between updates. The folder's modification time suits this, because creating the installer file inside the folder sets it. If that time lies in the future after a clock change, the computed age is negative and the folder is kept, which is the safe side.

Take a temporary folder that holds `keltro-update-a1B2c3`, three days old and left by an earlier update, and `keltro-update-Zz9Yy8`, two hours old. Under the present lines a new successful run adds a third folder and leaves both of these, so three remain. Under the new lines the three-day-old folder passes every test and is deleted, the two-hour-old one fails the age comparison and stays, and the new run's folder joins it, so two remain.

For names, `keltro-update-notes` has a suffix of five characters, so it is rejected before `lstat` is even called, however old it is. A regular file named `keltro-update-a1B2c3` gets past the name test but fails `S_ISDIR`, so it stays as well. Neither is touched today, and neither may be touched afterwards.

Failures here must not stop the update. If the root can't be listed, the directory iterator reports it through an error code, the loop ends, and `make_private_folder` then gives its own error for a missing root as it does now. If one old folder can't be deleted, I log a warning with the path and the system's text and continue with the next. Each successful removal gets an info record, since a program that deletes from a shared folder should say what it took away. With nothing to remove there is no record at all.

I collect the matching paths first and delete them afterwards, because whether a directory iterator sees entries that disappear during the iteration is unspecified. The deletion itself can stay with `std::filesystem::remove_all`, which `remove_quietly` already uses and which removes symbolic links rather than following them. `remove_quietly` keeps its silence for the failure paths, where the caller already gets an error to report.

The prefix and the six X's now matter in two places, the creation and the recognition, so they become shared constants. Otherwise somebody could change the pattern in `make_private_folder` and the cleaning would silently stop matching. The pattern's text stays `keltro-update-XXXXXX`, so the folders look the same and the error for a failed mkdtemp still names the same path. Folders left by versions already installed are recognised too, for the same reason.

A test should create folders with 0700 permissions in its temporary root, set their modification times with `last_write_time`, and run a successful update. It should find the three-day-old folder gone, and the two-hour-old one, the file with a matching name and the five-character name all still present. A link to an old folder should survive along with its target. A second case should run with a wrong digest and find the old folder untouched, which pins the order of verifying before cleaning. The existing failure cases should hold as they are, since neither the errors nor the fate of the run's own folder changes.

@@ -4,15 +4,22 @@
  * the claim there at a time. The download stays in memory until its hash matches; only then is it
  * written to a new private folder and launched. A failure on the way gives the claim back, so a
  * later run can try again.
+ *
+ * The folder of a launched installer has to outlive the application, because the desktop still
+ * reads the file. A later run removes such folders once they are more than a day old.
  */
 #include "app/update/installer_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/log.h"
 #include "core/platform/log_targets.h"
@@ -49,13 +56,23 @@
   bool kept_ = false;
 };
 
+// The name of a run's folder: the prefix, then one letter or digit from mkdtemp for each X. Folders
+// of earlier runs are recognised by the same two texts.
+constexpr std::string_view kFolderPrefix = "keltro-update-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// A folder younger than this may belong to an installer that is still open, or to a run of another
+// process, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A fresh folder only this user can enter, so that nobody can plant or swap
 // the file between its verification and its start.
 core::Result<std::filesystem::path> make_private_folder(const std::filesystem::path& root) {
-  std::string pattern = (root / "keltro-update-XXXXXX").string();
+  const std::string form = (root / std::string(kFolderPrefix).append(kFolderPlaceholder)).string();
+  std::string pattern = form;
   // mkdtemp replaces the X's in place, so on success `pattern` holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return core::fail("{}: {}", (root / "keltro-update-XXXXXX").string(), core::system_description(errno));
+    return core::fail("{}: {}", form, core::system_description(errno));
   }
   return std::filesystem::path(pattern);
 }
@@ -81,6 +98,50 @@
 void remove_quietly(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// "keltro-update-a1B2c3" is such a name; "keltro-update-notes" is not, its ending being too short.
+bool is_run_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const std::string_view ending = name.substr(kFolderPrefix.size());
+  return ending.size() == kFolderPlaceholder.size() && std::ranges::all_of(ending, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Whether the path is the folder of an earlier run that nobody should need any more. In doubt the
+// answer is no.
+bool is_leftover(const std::filesystem::path& path) {
+  if (!is_run_folder_name(path.filename().string())) return false;
+  struct stat info{};
+  // lstat, so that a link with a matching name counts as a link and stays.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // mkdtemp makes its folders 0700; one made by hand usually has wider permissions.
+  if ((info.st_mode & 0777) != 0700) return false;
+  // A time in the future gives a negative age, so that folder stays too.
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the folders that earlier runs left under the root. Trouble here is never a reason to stop
+// the update, so it is at most logged.
+void remove_leftovers(const std::filesystem::path& root) {
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(root, listing), end; !listing && it != end; it.increment(listing)) {
+    if (is_leftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      core::logger(core::log_target::app).warn("old update folder {} not removed: {}", folder.string(), error.message());
+    } else {
+      core::logger(core::log_target::app).info("old update folder {} removed", folder.string());
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +184,9 @@
   if (!ascii_iequals(actual, expected)) return core::fail("checksum mismatch: expected {}, got {}", expected, actual);
   core::logger(core::log_target::app).info("update checksum verified ({})", actual);
 
+  // Only now, so that a run refused or failed above leaves the disk as it was, and before the new
+  // folder is made, so that the space is free again for this installer.
+  remove_leftovers(runner.temp_root);
   auto folder = make_private_folder(runner.temp_root);
   if (!folder) return std::unexpected(std::move(folder.error()));
   const std::filesystem::path file = *folder / installer_file_name(url);
@@ -135,6 +199,9 @@
     remove_quietly(*folder);
     return launched;
   }
+  // The folder stays, since the installer may still be reading the file; remove_leftovers clears it
+  // in a later run.
+  //
   // Kept before the exit is requested, so the claim outlives this function and no second run can
   // begin while the application ends.
   claim.keep();
